The login placeholders in a message's details address are always filled with the value exactly as it is. A login name or password that holds a space, an ampersand or a percent sign therefore breaks the query string it is put into, and the page receives the wrong value. Let whoever writes the address ask for the percent-encoded value by writing [%LoginName:url%] instead of [%LoginName%], and likewise for the other three placeholders, ignoring case as today. The present forms must keep giving the plain value, so that addresses already in use do not change.

FillLoginPlaceholders walks the address once. At each position it compares the text with four complete tokens, such as "[%LoginName%]", and on a match it appends the value with out += *value. Nothing looks at what the value contains or at where in the address it lands. That is fine for a plain alphanumeric name, but a details address typically carries these values in its query string, where some characters have a meaning of their own.

Take an http address that ends in ?user=[%LoginName%]&lang=en and a LoginName of a&b c. The present lines produce ?user=a&b c&lang=en. A server that splits the query at ampersands reads user as a, then finds a stray parameter called b c. A password of 50%+1 fares no better, because %+1 is not a valid escape and a plus sign is commonly read as a space. The author of the address has no way to prevent this, because the values are known only on the client.

The obvious short fix is to percent-encode every value. I do not want that, because it changes what existing addresses produce. A page may already cope with the raw form, and a placeholder could also stand somewhere other than in a query string. The form code returns the result of FillLoginPlaceholders directly, so any change to the plain tokens would reach the opened address at once. The encoding therefore has to be something the address asks for, and the plain tokens keep their meaning.

For the request I choose a mark inside the token: [%LoginName:url%]. Today such text matches none of the four tokens, so it is copied to the output character by character and is of no use to anyone. Giving it a meaning thus takes nothing away from a sensible address. A flag on the function would be the wrong place for the choice, since one address may need both forms, and it would also change a signature that callers depend on.

Listing eight complete tokens instead of four would work, but each name would then be written twice, and the table would need a third column to say which entries encode. I prefer to cut the table entries down to their heads, such as "[%LoginName", and let a small helper, MatchToken, check what follows. It accepts either kTokenEnd, which is "%]", or kEncodedTokenEnd, which is ":url%]", and returns the matched length together with whether encoding is wanted. A length of 0 means no match. Both endings go through StartsNoCase, so [%loginname:URL%] works as well.

Shortening the entries to heads raises one question, because "[%Password" is also the beginning of "[%PasswordOnServer". With the text [%PasswordOnServer%], the head "[%Password" matches, but the rest is OnServer%], which begins with neither ending, so MatchToken reports no match for that entry. The longer head gets its own match. The result therefore does not depend on the order of the table. A misspelt mark such as [%LoginName:ur%] matches nothing either and stays in the address as written.

The encoder leaves letters, digits, hyphen, full stop, underscore and tilde alone, and writes each other byte as a percent sign and two upper-case hex digits. Those are the unreserved characters of RFC 3986, which are safe in any part of an address. I spell the ranges out instead of calling std::isalnum, because that function follows the C locale and could let bytes above 127 through. The conversion to unsigned char before the shift matters too: a negative char would otherwise index outside kHex.

Encoding works on bytes, so a character that takes two bytes in the string becomes two groups. The receiving page then gets back exactly the bytes that the client holds. Whether those bytes are UTF-8 depends on how the caller fills TLoginPlaceholders, which I still have to check, but the function should not convert text in any case. For MD5Password both forms give the same result, since its lower-case hex digits are all unreserved. I still allow the mark there, because an exception for one placeholder would be harder to remember than a uniform rule.

With the first example rewritten as ?user=[%LoginName:url%]&lang=en, the present lines return that text unchanged, mark and brackets included. The new lines give ?user=a%26b%20c&lang=en, and a server decodes user to a&b c. The password 50%+1 behind [%Password:url%] becomes 50%25%2B1. The head "[%LoginName" has 11 characters, so i advances by 17 for the marked token and by 13 for the plain one, which is the full length of the token in both cases.

The single pass still holds. The loop reads only from url and writes only to out, so a LoginName that itself contains [%Password:url%] is inserted and never examined again. The check for http and https comes before any of this, so an address of another kind is returned as given, marked tokens and all. The opening comment of the file lists the helpers that serve the address functions, so it needs to mention percent-encoding, and it is a good place to describe the two ways of writing a placeholder.

The tests already compare the result of FillLoginPlaceholders with an expected string for each address, so new cases fit in naturally. I would pin down a marked token with a space, an ampersand and a percent sign in the value, a marked token in mixed case, and both forms of one placeholder in a single address. Further cases should cover a byte above 127, [%PasswordOnServer:url%] next to [%Password:url%], a misspelt mark that stays literal, and an address that is neither http nor https.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangle of a system message window and the final form of its details address.
  * Both are pure calculations: the caller supplies the work area and the previous window, and gets
- * back a placement or a string. The blank trimming and case-blind comparison here serve the
- * address functions only.
+ * back a placement or a string. The blank trimming, case-blind comparison and percent-encoding
+ * here serve the address functions only. A placeholder is written [%Name%] for the value as it
+ * is, or [%Name:url%] for the value percent-encoded, so that it can stand in a query string.
  */
 #include "ui/windows/messages/logic/SystemMessageRules.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kGap = 3;
 
+// What may follow a placeholder's name; the second asks for the value percent-encoded.
+constexpr std::string_view kTokenEnd = "%]";
+constexpr std::string_view kEncodedTokenEnd = ":url%]";
+
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
 bool StartsNoCase(std::string_view text, std::string_view head)
@@ -28,6 +33,25 @@
     return true;
 }
 
+struct TTokenMatch {
+    size_t Length = 0;   // 0: no placeholder here
+    bool Encoded = false;
+};
+
+// head is a placeholder up to the end of its name, such as "[%LoginName". A longer name that
+// begins the same does not match, since one of the endings has to follow at once.
+TTokenMatch MatchToken(std::string_view text, std::string_view head)
+{
+    if (!StartsNoCase(text, head))
+        return {};
+    const std::string_view rest = text.substr(head.size());
+    if (StartsNoCase(rest, kTokenEnd))
+        return { head.size() + kTokenEnd.size(), false };
+    if (StartsNoCase(rest, kEncodedTokenEnd))
+        return { head.size() + kEncodedTokenEnd.size(), true };
+    return {};
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
@@ -35,6 +59,29 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The unreserved characters of RFC 3986. Spelled out, because std::isalnum follows the locale.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+// Works byte by byte: a multi-byte character becomes one %XX group for each of its bytes.
+void AppendPercentEncoded(std::string& out, std::string_view value)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -83,20 +130,26 @@
     if (!StartsNoCase(trimmed, "http://") && !StartsNoCase(trimmed, "https://"))
         return std::string(url);
     // One pass, so a value that holds a placeholder's text is never filled in turn.
-    const std::pair<std::string_view, const std::string*> tokens[] = { { "[%LoginName%]", &v.LoginName },
-        { "[%PasswordOnServer%]", &v.PasswordOnServer }, { "[%MD5Password%]", &v.MD5Password },
-        { "[%Password%]", &v.Password } };
+    // The table holds the heads only; MatchToken checks the endings.
+    const std::pair<std::string_view, const std::string*> tokens[] = { { "[%LoginName", &v.LoginName },
+        { "[%PasswordOnServer", &v.PasswordOnServer }, { "[%MD5Password", &v.MD5Password },
+        { "[%Password", &v.Password } };
     std::string out;
     size_t i = 0;
     while (i < url.size()) {
         bool filled = false;
-        for (const auto& [token, value] : tokens)
-            if (StartsNoCase(url.substr(i), token)) {
+        for (const auto& [head, value] : tokens) {
+            const TTokenMatch match = MatchToken(url.substr(i), head);
+            if (match.Length == 0)
+                continue;
+            if (match.Encoded)
+                AppendPercentEncoded(out, *value);
+            else
                 out += *value;
-                i += token.size();
-                filled = true;
-                break;
-            }
+            i += match.Length;
+            filled = true;
+            break;
+        }
         if (!filled)
             out += url[i++];
     }
